When a client sends "Expect: 100-continue" and holds its body back, ScriptedHttpServer reads the headers and then waits silently for the body. Both sides wait until the client gives up or sends anyway, so upload code that uses this handshake cannot be tested properly. An HTTP/1.1 request that asks for it, and whose announced body has not begun to arrive, should get one interim "100 Continue" reply. It should then be recorded and answered from the script as usual. Chunked requests should still get the 501 straight away, and requests without that header should see no difference.

readFrom() treats a request as one block. It appends whatever the socket has to `received`, looks for the blank line, parses the request line and headers, and compares the bytes after the blank line with Content-Length. If the body is short, it returns without writing anything. That is fine for a client that sends its body without being asked, but a client that sent "Expect: 100-continue" is waiting for the server to speak first.

A concrete request shows the stall. "POST / HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 10" puts the blank line at `headerEnd` 57, so `bodyStart` is 61. When just the head has arrived, `received.size() - bodyStart` is 0, which is less than 10, and readFrom() returns. The client waits for an interim reply and the server waits for ten bytes. Clients usually have a time-out after which they send the body anyway, but then a test measures that time-out and not the handshake.

The obvious small fix is to write the interim reply just before that early return. It does not work with the present structure, because the early return is reached on every readyRead until the body is whole. A body that arrives in three pieces after the head would pass that point once for the head and twice more for the unfinished body, so the client would get three interim replies. The present code keeps no record that the head has already been dealt with.

That is the real cause. The local `request` is rebuilt from the first byte each time, and the only memory between calls is `received` and `answered`. The point between head and body, which is exactly when the interim reply is due, does not exist as a state. I could add one more bool next to `answered`, but the head would still be parsed again for every piece of the body, and two bools would describe what is really a sequence of three steps.

So I give Connection a `Stage` with the values Head, Body and Answered, and let it keep the parsed `request` and its `bodyLength`. takeHead() cuts the head off `received`, including the four bytes of the blank line, and enters Stage::Body. takeBody() succeeds once enough bytes are there and enters Stage::Answered. The head is then parsed once per connection, and `received` holds only body bytes from that point on.

All of this fits into this source file. The class declaration only forward-declares Connection, so its contents can grow freely, and readFrom() and answer() keep their signatures. The parsing itself needs nothing from the server, so it becomes the free function parseHead(). Its rules stay as they are: missing parts of the request line become empty strings, only the first colon separates name from value, and lines without a name before the colon are dropped.

parseHead() also returns the protocol version, which the present code ignores. I need it because HTTP/1.0 has no interim replies, and a server has to ignore the expectation in such a request. expectsContinue() therefore requires "HTTP/1.1" and compares the header value without regard to case. The version stays out of the recorded Request, since that struct is public and no test needs the field for this.

The header alone is not enough to justify an interim reply. takeHead() sets `waitsForContinue` only if `bodyLength` is greater than zero and `received` is empty after the head is cut off. If body bytes came along with the head, the client is evidently not waiting, and HTTP allows the server to skip the interim reply then. If no body is announced, there is nothing to ask for and the final reply can go out at once.

With the example request, the first call now parses 57 bytes, removes 61, finds `received` empty with `bodyLength` 10, and writes the 25 bytes of `interimReply`. takeBody() returns false because 0 is less than 10. When the ten body bytes arrive, the stage is already Body, so takeHead() is not called, takeBody() fills `request.body`, and answer() runs. If all 71 bytes arrive together instead, both steps succeed in the same call and the client sees only the scripted reply, as it does today.

Chunked requests need care with the order. The refusal has to come before the interim reply, because inviting a body that the server is about to refuse makes no sense. The check stays directly after the head is parsed, and it moves the connection to Stage::Answered before answer() runs. A chunked request therefore never remains in Stage::Body, and the 501 still goes to the front of `m_script`, so the scripted replies are kept for later requests.

Odd Content-Length values should keep their present results, because this change is not about judging them. A missing or unreadable number still gives 0 through toLongLong(). A negative number today passes the size check, and mid() then returns everything after the head. takeBody() uses the same comparison and calls mid(0, bodyLength) on the remaining bytes, which gives the same result. Using left() there would turn that case into an empty body, so I avoid it.

Two other details change inside without showing outside. Bytes that arrive after the request is answered are now read and dropped, whereas today they pile up in `received`, where nothing uses them. The limit on unfinished heads keeps its meaning: the connection is aborted when no blank line has been found and `received` is larger than `maxHeaderBytes`. The search for the blank line still starts at the front on each call, but that limit keeps it cheap.

Existing tests should notice nothing. The report uploader and release lookup tests build replies, read `requests()` and check headers such as "X-Api-Key" and "Accept"; their clients probably do not send an Expect header. The interim reply goes straight to the socket, so it takes nothing from the script and is not counted as body bytes. The Expect header itself is recorded like any other header.

A test for this should use a raw QTcpSocket, so that it controls when each piece is sent. It should send the head alone, expect exactly "HTTP/1.1 100 Continue" and a blank line with no recorded request yet, then send the body in two pieces and expect one recorded request and one scripted reply with no second interim reply. Further cases worth pinning down are head and body sent together, the same header on an HTTP/1.0 request, and a chunked request with the expectation, which must get only the 501 and leave the queued reply in place.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from a queue of prepared replies, driven by socket and timer signals.
- * accept() gives each socket a Connection that collects its bytes; readFrom() parses them once the
- * headers and the announced body are complete, then answer() records the request, takes the front
- * reply and writes it. A reply with an interval leaves its body to trickle(), which a timer calls
+ * accept() gives each socket a Connection that collects its bytes; readFrom() parses the head once,
+ * when it is complete, and then waits for the announced body. A client that holds the body back
+ * with "Expect: 100-continue" is told in between to go on. answer() records the whole request,
+ * takes the front reply and writes it.
+ * A reply with an interval leaves its body to trickle(), which a timer calls
  * until nothing is left. Replies go out in the order requests are completed, not the order
  * connections are opened.
  */
@@ -21,6 +23,9 @@
 
     // Requests are small in tests; anything larger is a broken client.
     constexpr qsizetype maxHeaderBytes = 64LL * 1024;
+
+    // Asks a waiting client for its body. It has no headers, so the blank line follows at once.
+    constexpr char interimReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
     bool hasHeader(const ScriptedHttpServer::Headers& headers, QByteArrayView name)
     {
@@ -31,11 +36,51 @@
         return false;
     }
 
+    // What stands before the body: the request with its body still empty, and the HTTP version.
+    struct Head {
+        ScriptedHttpServer::Request request;
+        QByteArray version;
+    };
+
+    // `text` ends before the blank line that closes the head.
+    Head parseHead(const QByteArray& text)
+    {
+        Head head;
+        const QList<QByteArray> lines = text.split('\n');
+        // value() gives an empty string for a missing part, so a malformed request line is
+        // recorded with empty fields instead of failing.
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        head.request.method = requestLine.value(0);
+        head.request.path = requestLine.value(1);
+        head.version = requestLine.value(2);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // Only the first colon separates: "Host: a:80" gives "Host" and "a:80". Lines without
+            // a name before the colon are dropped.
+            if (colon > 0) {
+                head.request.headers.append(
+                    { line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+            }
+        }
+        return head;
+    }
+
+    // HTTP/1.0 has no interim replies, so the header counts only in an HTTP/1.1 request.
+    bool expectsContinue(const Head& head)
+    {
+        return head.version == "HTTP/1.1"
+            && head.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
 } // namespace
 
-// One accepted connection: what has arrived so far and, while trickling, what is still to go.
+// One accepted connection: how far its request has come and, while trickling, what is still to go.
 // Owned by its socket, so it ends when the socket is gone.
 struct ScriptedHttpServer::Connection : QObject {
+    // What the next bytes belong to; a connection only ever moves forward through these.
+    enum class Stage { Head, Body, Answered };
+
     // With the socket as parent, deleting the socket also deletes this object and its timer, and
     // Qt then drops the lambdas that use it as context.
     explicit Connection(QTcpSocket* socket)
@@ -43,11 +88,43 @@
         , socket(socket)
     {
     }
+
+    // Cuts the head off `received` and parses it; false while its blank line is missing.
+    bool takeHead()
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        Head head = parseHead(received.left(headEnd));
+        // The 4 bytes of the blank line go too, so that only body bytes remain.
+        received.remove(0, headEnd + 4);
+        // A missing header gives 0, so such a request is answered as soon as its head is in.
+        bodyLength = head.request.header("Content-Length").toLongLong();
+        // A client whose body has begun to arrive is not waiting.
+        waitsForContinue = expectsContinue(head) && bodyLength > 0 && received.isEmpty();
+        request = std::move(head.request);
+        stage = Stage::Body;
+        return true;
+    }
+
+    // Completes `request` with its body; false while part of the body is missing.
+    bool takeBody()
+    {
+        if (received.size() < bodyLength)
+            return false;
+        request.body = received.mid(0, bodyLength);
+        stage = Stage::Answered;
+        return true;
+    }
+
     QTcpSocket* socket;
+    // Answered is set before answer() runs, so later bytes cannot cause a second reply.
+    Stage stage = Stage::Head;
+    // What has arrived and is not parsed yet: the head, and after takeHead() the body.
     QByteArray received;
-    // Set before answer() runs; bytes that come later are still collected but cannot cause a
-    // second reply.
-    bool answered = false;
+    Request request;
+    qsizetype bodyLength = 0;
+    bool waitsForContinue = false;
     QByteArray bodyLeft;
     qsizetype chunk = 1;
     QTimer* timer = nullptr;
@@ -101,53 +178,37 @@
 
 void ScriptedHttpServer::readFrom(Connection& connection)
 {
-    connection.received += connection.socket->readAll();
-    if (connection.answered)
-        return;
-    // Nothing is cut from `received` until the request is whole, so a request that arrives in
-    // pieces is parsed again from its start on each readyRead.
-    const qsizetype headerEnd = connection.received.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
+    const QByteArray arrived = connection.socket->readAll();
+    // One request per connection: whatever follows it is dropped.
+    if (connection.stage == Connection::Stage::Answered)
+        return;
+    connection.received += arrived;
+    if (connection.stage == Connection::Stage::Head && !connection.takeHead()) {
         if (connection.received.size() > maxHeaderBytes)
             connection.socket->abort();
         return;
     }
 
-    Request request;
-    const QList<QByteArray> lines = connection.received.left(headerEnd).split('\n');
-    // value() gives an empty string for a missing part, so a malformed request line is recorded
-    // with empty fields instead of failing.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Only the first colon separates: "Host: a:80" gives "Host" and "a:80". Lines without a
-        // name before the colon are dropped.
-        if (colon > 0)
-            request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        connection.answered = true;
+    // Comes before the interim reply: a body that is refused must not be asked for.
+    if (connection.request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        connection.stage = Connection::Stage::Answered;
         Reply refusal;
         refusal.status = 501;
         // Put in front so that answer() takes the refusal now and the scripted replies stay for
         // later requests.
         m_script.push_front(refusal);
-        answer(connection, std::move(request));
-        return;
-    }
-    // A missing header gives 0, so such a request is answered as soon as its headers are in.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // Skips the 4 bytes of the blank line: with headerEnd 40 and length 10, the body starts at 44
-    // and the request is whole at 54 bytes.
-    const qsizetype bodyStart = headerEnd + 4;
-    if (connection.received.size() - bodyStart < length)
-        return;
-    request.body = connection.received.mid(bodyStart, length);
-    connection.answered = true;
-    answer(connection, std::move(request));
+        answer(connection, std::move(connection.request));
+        return;
+    }
+    if (connection.waitsForContinue) {
+        // Cleared so that a body in several pieces does not bring a second interim reply.
+        connection.waitsForContinue = false;
+        connection.socket->write(interimReply);
+    }
+    // Head and body may arrive together, so the body is tried in the same call.
+    if (!connection.takeBody())
+        return;
+    answer(connection, std::move(connection.request));
 }
 
 void ScriptedHttpServer::answer(Connection& connection, Request request)
